In the goods write-off screen, each quantity has to be typed, even when the row's whole balance is being written off. Until "Gravar" is pressed, nothing sums up how many rows will be written off or how many exceed their balance.

Let the user take the whole balance of the current row with the space bar in its quantity cell, and of all rows still blank with one button. A quantity already typed, zero included, must survive the button. Show how many rows are to be written off and how many exceed their balance, with those rows in red. What "Gravar" records and asks must stay the same.

The only column meant for input is QUANTIDADE_BAIXADA, and the delegate setup gives it one convenience, which is that a typed "." becomes a comma. There is no way to say "all of it". A user who is settling a party's goods completely has to read each balance and copy it by hand into the next column, and every copied figure is a chance for a typing mistake.

The second gap is feedback. The loop in btnGravarClick decides which rows count and which exceed their balance, but it runs only once the user is saving. It skips a row whose quantity is null or not above zero, and it remembers the first row above LAST_SALDO in linhaAcima. The bar at the bottom of the screen holds only buttons, so neither of those facts appears there earlier.

Take three rows with balances 10.5, 4 and 2.25, where the user types 3 in the first one. Today the loop collects one entry, because the other two quantities are null and reach the continue. To settle the others, the user must type 4 and 2.25. With the new button, those two rows receive 4 and 2.25, the first keeps its 3, and the same loop collects three entries. The summary then reads "Itens a baixar: 3 de 3".

The button must respect what is already typed, so the test for filling a row is isNull and not the "above zero" test that the save uses. The difference matters for zero. A user who types 0 in a row and then asks for the rest is most likely leaving that row out, and filling it would override a deliberate choice. A cell that was never touched is null and gets the balance.

The space bar is different, because it is an explicit request about one row. It replaces whatever quantity that row has. I choose the space bar because it has no meaning in a number and because I do not want to take another function key that some shared key handler of the program may already use. DataItemDelegate::setCellKey works both on the cell and in its open editor, and it drops a half-typed text, which is the right result here.

setCellKey also lets the action answer a text that goes into the cell as if typed. I do not use that. Formatting to three decimals would turn a balance such as 1.2345 into 1.235 (or 1.234), and the larger of those exceeds the balance and would raise the question on saving. Instead, the action copies LAST_SALDO as a double into the record and returns an empty string, which the delegate treats as no change to the cell.

Both ways of filling go through one helper that positions the table, enters edit state when it is not already there, sets the quantity and posts. Posting matters because the SALDO on screen is probably derived at that moment, as it is for a typed quantity, so a filled row should show a balance of zero without further work. I read LAST_SALDO and not SALDO because LAST_SALDO is the figure the save compares against, so a second press on the same row gives the same quantity again.

The rules for "counts" and "exceeds" should exist once. If the summary had its own copy, the two could drift apart and the screen would announce something the save does not do. I therefore move both tests into small functions and have btnGravarClick call them. The comparison keeps its 1e-9 margin and the zero test keeps its meaning, so a balance held as 0.19999999999999998 still accepts 0.2 and linhaAcima is chosen as before.

For the summary I show counts and not a total quantity. The rows carry different goods, so adding their quantities could mix units and give a number that nobody can check. The number of rows to be written off, out of the number listed, is always meaningful. The part about excess appears only when there is one, so typing 12 against the balance of 10.5 and leaving the row gives "Itens a baixar: 1 de 3 (1 acima do saldo)". The red colour then shows which row that is.

The summary has to follow every post and every refill. A table observer suits this better than beforePost, since observers are meant to be independent of the single hooks that belong to the screen. Recounting inside each notification would cost a pass over the whole list for every row loaded, which is quadratic in btnlimparClick, and a benchmark calls that function directly. The observer therefore only starts a zero-interval timer if it is not already running, and a burst of notifications ends in one recount.

The count reads rows through fieldAt, which does not move the cursor, so it cannot post an edit or shift the current cell. The price is that it sees stored values and not the edit buffer: a quantity enters the summary when its row is posted. I find that acceptable. The button does not suffer from it, because it posts a pending edit before looking for blanks.

Lifetime needs a moment's care. tbtemp is a member, while the label and the timer are child widgets or objects, so the table goes first and announces its own destruction to the observer while the timer still exists. The observer reacts only to Opened, StateChanged and RowsChanged, so it does nothing at that point. The timer cannot fire afterwards, since no event loop runs during destruction.

The new button is created after "Sair" and then inserted beside the summary. Its place in the tab order therefore comes after the existing buttons, and "Gravar" keeps its position relative to the grid. Its action is declared with focusButtonFirst, as "gravar" is, so a quantity still in the editor is handed over first and a refused value stops the filling. It has no function key, only the mnemonic. After filling, the cursor returns to the row the user was on, and an empty list is left alone. Nothing new is public on the class, because the header needs no new member for this.

Tests should pin down the null and zero cases separately: with quantities 3, 0 and blank, the button must leave 3 and 0 and fill only the third. A balance of 1.2345 taken whole must reach the batch as that exact value and raise no question. A row above its balance must still be asked about on saving with the same text, and a row with a zero quantity must still stay out of the batch. For the summary, a test has to let the event loop run once before reading the label.

@@ -4,6 +4,8 @@
  * the count of recorded rows goes back through a second one. Rows are copied from the database
  * into a memory table, edited in the grid and gathered into one batch on saving. The work runs in
  * the transaction the request brings, or in one the screen owns when it brings none.
+ * A whole balance need not be typed: the space bar takes the current row's, and a button those of
+ * the rows still blank. A line beside that button tells what a save would write off.
  */
 #include "stock/umov_controle_operacao_mercadoria_baixa.h"
 #include "platform/ui/screen.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +68,76 @@
     return QStringLiteral("(SELECT IT.DESCRICAO FROM IT_NOTA IT WHERE IT.EMPRESA = C.EMPRESA AND IT.SERIE = "
                           "IIF(C.SERIE SIMILAR TO '[0-9]{1,5}', CAST(C.SERIE AS INTEGER), NULL) AND "
                           "IT.NUMERO = C.NUMERO AND IT.SEQ = C.SEQ)");
+}
+
+// A row enters the batch only with a quantity above zero.
+bool temBaixa(const db::Field& quantidade)
+{
+    return !quantidade.isNull() && quantidade.asDouble() > 0;
+}
+
+// The 1e-9 absorbs binary rounding: a balance held as 0.19999999999999998 still accepts 0.2, while
+// 0.201 counts as above it.
+bool acimaDoSaldo(const db::Field& quantidade, const db::Field& saldo)
+{
+    return quantidade.asDouble() > saldo.asDouble() + 1e-9;
+}
+
+// The same two tests on a row of the grid (from 0), read without moving the cursor.
+bool linhaAcimaDoSaldo(const db::RecordSet& tabela, int linha)
+{
+    const db::Field q = tabela.fieldAt(linha, tabela.fieldIndex(QStringLiteral("QUANTIDADE_BAIXADA")));
+    return temBaixa(q) && acimaDoSaldo(q, tabela.fieldAt(linha, tabela.fieldIndex(QStringLiteral("LAST_SALDO"))));
+}
+
+// What a save would find in the posted rows, as the user reads it.
+QString resumoBaixa(const db::RecordSet& tabela)
+{
+    const int coluna = tabela.fieldIndex(QStringLiteral("QUANTIDADE_BAIXADA"));
+    int itens = 0;
+    int acima = 0;
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        if (temBaixa(tabela.fieldAt(linha, coluna)))
+            ++itens;
+        if (linhaAcimaDoSaldo(tabela, linha))
+            ++acima;
+    }
+    // Only rows are counted: the quantities belong to different goods and have no common total.
+    QString texto = QStringLiteral("Itens a baixar: %1 de %2").arg(itens).arg(tabela.recordCount());
+    if (acima > 0)
+        texto += QStringLiteral(" (%1 acima do saldo)").arg(acima);
+    return texto;
+}
+
+// Makes the whole balance of a record (from 1) its quantity, replacing what was there. The value is
+// copied as read, not as formatted text, so it is never above the balance by a rounding.
+void baixarSaldoDoRegistro(db::RecordSet& tabela, int registro)
+{
+    if (registro < 1 || registro > tabela.recordCount())
+        return;
+    tabela.setRecNo(registro);
+    if (!tabela.isEditing())
+        tabela.edit();
+    tabela.field(QStringLiteral("QUANTIDADE_BAIXADA"))
+        .setDouble(tabela.field(QStringLiteral("LAST_SALDO")).asDouble());
+    tabela.post();
+}
+
+// The same for every record still blank. A typed quantity stays, and so does a typed zero, which
+// leaves its row out. The cursor ends on the record where it was.
+void baixarSaldosEmBranco(db::RecordSet& tabela)
+{
+    // What is pending goes in first, as fieldAt sees only posted values.
+    if (tabela.isEditing())
+        tabela.post();
+    const int atual = tabela.recNo();
+    const int coluna = tabela.fieldIndex(QStringLiteral("QUANTIDADE_BAIXADA"));
+    for (int r = 1; r <= tabela.recordCount(); ++r) {
+        if (tabela.fieldAt(r - 1, coluna).isNull())
+            baixarSaldoDoRegistro(tabela, r);
+    }
+    if (atual > 0)
+        tabela.setRecNo(atual);
 }
 
 } // namespace
@@ -154,8 +227,20 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::DoubleClicked);
-    if (auto* delegado = qobject_cast<ui::DataItemDelegate*>(DBGrid1->itemDelegate()))
+    if (auto* delegado = qobject_cast<ui::DataItemDelegate*>(DBGrid1->itemDelegate())) {
         delegado->setDecimalComma(QStringLiteral("QUANTIDADE_BAIXADA"));
+        // The space bar takes the row's whole balance. The record is written here, so the answer is
+        // empty and the delegate puts nothing in the cell itself.
+        delegado->setCellKey(QStringLiteral("QUANTIDADE_BAIXADA"), Qt::Key_Space, [this](int linha) {
+            baixarSaldoDoRegistro(*tbtemp, linha + 1);
+            return QString();
+        });
+    }
+    // Rows above their balance show in red before the save asks about them.
+    modelo->setRowForeground([this](int linha) {
+        const bool acima = linha >= 0 && linha < tbtemp->recordCount() && linhaAcimaDoSaldo(*tbtemp, linha);
+        return acima ? QColor(255, 0, 0) : QColor();
+    });
     // Typing always lands in "Qtde Baixa".
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& atual) {
@@ -181,6 +266,21 @@
     });
 
     auto* barra = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    barra->addWidget(resumo);
+    // Loading the list posts once per row, so the rows are counted by a timer that a whole run of
+    // changes starts only once.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, resumo, [this, resumo] { resumo->setText(resumoBaixa(*tbtemp)); });
+    tbtemp->addObserver([contagem](db::RecordSet&, db::RecordSet::Event evento, int) {
+        using Event = db::RecordSet::Event;
+        const bool mudou = evento == Event::Opened || evento == Event::StateChanged || evento == Event::RowsChanged;
+        if (mudou && !contagem->isActive())
+            contagem->start();
+    });
     barra->addStretch(1);
     const auto botao = [this, barra](const QString& texto, const char* nome) {
         auto* b = new QPushButton(texto, this);
@@ -192,7 +292,23 @@
     btnGravar = botao(QStringLiteral("&Gravar"), "btnGravar");
     btnlimpar = botao(QStringLiteral("&Limpar"), "btnlimpar");
     btnSair = botao(QStringLiteral("&Sair"), "btnSair");
+    // Created after the others, so that it comes after them in the tab order, and shown beside the
+    // summary, at the left.
+    auto* btnSaldos = new QPushButton(QStringLiteral("&Baixar Saldos"), this);
+    btnSaldos->setObjectName(QStringLiteral("btnBaixarSaldos"));
+    btnSaldos->setToolTip(QStringLiteral("Baixa todo o saldo dos itens sem quantidade. "
+                                         "Na quantidade, a barra de espaço baixa o saldo do item."));
+    barra->insertWidget(1, btnSaldos);
     raiz->addLayout(barra);
+
+    const auto baixarSaldos = [this](ui::Trigger) {
+        if (tbtemp->isEmpty())
+            return;
+        baixarSaldosEmBranco(*tbtemp);
+        DBGrid1->setFocus();
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(tbtemp->recNo() - 1, colunaQuantidade_));
+    };
+    declareAction(QStringLiteral("baixarsaldos"), {baixarSaldos, btnSaldos, 0, false, true});
 
     declareAction(QStringLiteral("gravar"), {[this](ui::Trigger) { btnGravarClick(); }, btnGravar, Qt::Key_F10, false, true});
     declareAction(QStringLiteral("limpar"), {[this](ui::Trigger) { btnlimparClick(); }, btnlimpar, Qt::Key_F5});
@@ -336,12 +452,11 @@
     for (int r = 1; r <= tbtemp->recordCount(); ++r) {
         tbtemp->setRecNo(r);
         const db::Field q = tbtemp->field(QStringLiteral("QUANTIDADE_BAIXADA"));
-        if (q.isNull() || q.asDouble() <= 0)
+        if (!temBaixa(q))
             continue;
         // Only the first row in excess is kept, so the question names one invoice even if several
-        // exceed. The 1e-9 absorbs binary rounding: a balance held as 0.19999999999999998 still
-        // accepts 0.2, while 0.201 counts as above it.
-        if (linhaAcima < 0 && q.asDouble() > tbtemp->field(QStringLiteral("LAST_SALDO")).asDouble() + 1e-9)
+        // exceed.
+        if (linhaAcima < 0 && acimaDoSaldo(q, tbtemp->field(QStringLiteral("LAST_SALDO"))))
             linhaAcima = r;
         // EmpresaAtual can complete the key because preencherTipo lists rows of that company
         // alone.
